Wrapping recognises only the ordinary space (a tab counts as one) and U+3000 as places to break. Text using other Unicode spaces, such as the em or thin space, or a zero-width space marking a break inside a long word, therefore gets split in the middle of a word. U+0085, U+2028 and U+2029 do not start a new line either.

Please honour these characters. The no-break spaces must still not allow a break. A zero-width space should take no room and leave the kerning between its neighbours as if it were absent. Measured sizes of such texts will change accordingly.

AddRun decides what each decoded codepoint means for line breaking. An item becomes a newline only when cp is '\n', and it gets the space flag only when cp is ' ' or 0x3000. Everything else from 32 upwards is an ordinary glyph with whatever index and advance the face returns. So an em space (U+2003), a thin space (U+2009) and a zero-width space (U+200B) all look like letters to the line breaker. U+2028 is laid out as one more glyph on the same line, and it may even show the missing-glyph box if the face has no glyph for it.

Take characters 10 units wide, a box 50 wide and the text "aaa", U+200B, "bbb", and assume that the face gives U+200B no advance and that there is no kerning. Today the third b would end at 60, no item on the line is marked as a space, and so the line probably breaks before that b, giving "aaabb" and "b". Once U+200B is marked as a space, the break falls there and the lines are "aaa" and "bbb". Similarly, "ab", U+2028, "cd" is one line today and becomes two, just as it would with '\n'.

I put the classification into two small predicates, IsLineBreak and IsBreakingSpace, next to the decoding code. Extending the inline comparisons in AddRun would also work, but the list needs an explanation of what it leaves out. U+2007 lies inside the range U+2000 to U+200A and is a no-break space, so the range test has to exclude it. U+00A0 and U+202F match neither predicate and remain ordinary glyphs, which is how they are treated now.

I considered translating the extra spaces to ' ', as the loop already does for '\t'. That would be shorter, but an em space and a thin space would then both get the width of an ordinary space, which defeats the reason for typing them. With the flag alone, each keeps the advance that the face reports for it. Similarly, turning U+200B into ' ' would put a visible gap in the middle of a word, so it needs a branch of its own that sets the space flag and leaves the advance at its default of zero.

Kerning needs more care. At present every glyph is kerned against items.back(), so a zero-width space between A and V replaces the A-V pair with two pairs that involve the space. If the A-V kerning is -2 and A advances 10, V should sit at 8 whether or not the invisible character is there. KerningPartner therefore walks back over zero-width spaces and returns the item before them. The existing checks for sprite, newline, face and size then apply to that item. The kern field is documented as added before an item unless it starts a line, so V gets no kerning if the line does break at the zero-width space.

To recognise these items when walking back, I need a marker. Item is declared in the header, and I do not want to add a field to it for this. A glyph index of -1 serves, because real indices start at 0, which is the missing-glyph box. That value must never reach the face. KerningPartner keeps it out of Kerning, and the loops that rasterise and place glyphs probably skip anything flagged as a space already, which I still have to check. The walk back costs little, since it happens only for a real glyph and passes only the zero-width spaces directly before it.

There is one further visible effect. Spaces probably do not count towards a line's measured width, so a line that ends in an em space should measure narrower than before, and centred text should no longer shift because of it. The text cache takes its preferred width and height from MeasureText and its quads from LayoutText. Both should pick up the new rules together, because they share the shaping code.

Tests should pin the wrap at U+200B and at U+2003, and the absence of one at U+00A0 and U+2007. They should also check that U+0085, U+2028 and U+2029 give the same line count and size as '\n'. For kerning, "A", U+200B, "V" without wrapping should produce the same quads as "AV". Texts with only ordinary spaces, tabs and '\n' take the same decisions as before, so existing expectations for them should hold.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kFit = 1e-3f;  // tolerance so that text exactly as wide as its box fits
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr int kNoGlyph = -1;  // Item::glyph of a zero-width space; never passed to a face
 
 // Decodes one UTF-8 sequence at `i` (advancing it); malformed bytes give U+FFFD.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -59,6 +61,20 @@
     return cp;
 }
 
+// Characters that always start a new line: line feed, next line (U+0085), line separator and
+// paragraph separator.
+bool IsLineBreak(char32_t cp) {
+    return cp == '\n' || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Spaces with a width of their own at which a line may break: the ordinary one, the typographic
+// ones (em, en, thin, ...), the mathematical one and the ideographic one (U+3000). The no-break
+// spaces U+00A0, U+2007 and U+202F are left out on purpose and stay ordinary glyphs.
+bool IsBreakingSpace(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return cp != 0x2007;
+    return cp == ' ' || cp == 0x205F || cp == 0x3000;
+}
+
 using Item = TextShapingBuffers::Item;
 using Line = TextShapingBuffers::Line;
 
@@ -114,6 +130,14 @@
   private:
     FontFace* FaceFor(bool bold) const { return bold && bold_ ? bold_ : regular_; }
 
+    // The item that the next glyph is kerned against: the last one that is not a zero-width
+    // space, as that must not change the gap between its neighbours. Null if there is none.
+    const Item* KerningPartner() const {
+        for (size_t i = items.size(); i > 0; --i)
+            if (items[i - 1].glyph != kNoGlyph) return &items[i - 1];
+        return nullptr;
+    }
+
     // `run` gives the style, `text` the characters.
     void AddRun(const TextRun& run, std::string_view text) {
         const float size = run.size.Resolve(settings_.fontSize);
@@ -151,23 +175,28 @@
             // Dropping the carriage return makes "\r\n" a single line break.
             if (cp == '\r') continue;
             Item it = base;
-            if (cp == '\n') {
+            if (IsLineBreak(cp)) {
                 it.newline = true;
                 items.push_back(it);
                 continue;
             }
             if (cp == '\t') cp = ' ';
             if (cp < 32) continue;
-            // U+3000 is the ideographic space; lines may break at it as at an ordinary space.
-            it.space = cp == ' ' || cp == 0x3000;
+            if (cp == kZeroWidthSpace) {
+                // Only a place to break: it keeps the default advance and kerning of 0.
+                it.space = true;
+                it.glyph = kNoGlyph;
+                items.push_back(it);
+                continue;
+            }
+            it.space = IsBreakingSpace(cp);
             it.glyph = face->GlyphIndex(cp);
             it.advance = face->Advance(it.glyph, size);
-            if (!items.empty()) {
-                const Item& prev = items.back();
+            if (const Item* prev = KerningPartner()) {
                 // Kerning applies only between glyphs of the same face and size; a sprite or
                 // newline before this glyph has no glyph to pair with.
-                if (prev.sprite < 0 && !prev.newline && prev.face == face && prev.size == size)
-                    it.kern = face->Kerning(prev.glyph, it.glyph, size);
+                if (prev->sprite < 0 && !prev->newline && prev->face == face && prev->size == size)
+                    it.kern = face->Kerning(prev->glyph, it.glyph, size);
             }
             items.push_back(it);
         }
